Released bulk storage stays in the sizes it was cut to. Once a slab has been handed out as small pieces and all of them are back, a larger request still maps a fresh slab, although the free memory lies side by side. Released pieces that adjoin within a slab should serve larger requests before more memory is mapped, so that the footprint does not grow needlessly.

The pool files released memory in freePieces by size, and a request takes a piece of its own size or cuts down a larger one. Cutting only ever goes one way, because nothing turns small pieces back into a large one. When no single list entry is big enough and the rest of the newest slab is too short, take maps another slab. Vertex buffers change size with the scene, so over time slabs probably end up as small pieces while larger requests keep mapping new memory.

The moment to repair this is just before mapAligned is called. By then every cheaper source has failed, and a new slab costs a system call and a page fault anyway, so a sort over the free pieces is a fair price. Joining on every release would instead search for neighbours each time, and it would break up the exact-size reuse that the next request probably wants. I therefore split the search through the lists into takeReleased, so that take can run it once as today and once more after joinNeighbours has merged what it can.

Two examples show the difference. With 64 KiB pieces, 32 requests of 64 KiB use up one 2 MiB slab, and releasing them all leaves 32 entries of one unit each. A 2 MiB request then needs 32 units, finds no such entry and maps a second slab; with joining, the 32 entries become one piece and the request gets the first slab back. In the second example a fresh slab gives out 1 MiB, which is released before a 2 MiB request arrives. Today the uncut 16 units are kept as a separate piece and a new slab is mapped. Because the rest is kept before joining, it now merges with the released 16 units into the 32 that are needed.

Merging must stop at a slab boundary. Two slabs may be mapped next to each other, and a run across both could exceed the sizes limit and index past the end of freePieces. Slabs are aligned to their own size, so a piece whose address is a multiple of slab always begins a new run. The gathering vector may throw std::bad_alloc, so the lists are cleared only once it is complete, and a failure there loses no piece. I also reset next and slabEnd as soon as the rest is kept. Otherwise a request served by joining would leave next pointing at memory that is also in the lists. The same overlap exists today if mapAligned throws at that point, and the reset closes that case too.

A test should fill a slab with small pieces, release them, and check that a larger request lands inside the range they covered. The pool is shared by the whole process, so such a test has to allow for pieces left by earlier ones, and it only applies where keepsReleasedMemory is true. Writing a pattern across several live pieces after a join would also pin down that none of them overlap.

@@ -1,9 +1,11 @@
 #include "workspace/BulkMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -61,9 +63,8 @@
     char* slabEnd = nullptr;
     char* next = nullptr; // the uncut rest of the newest slab
 
-    void* take (std::size_t units)
+    char* takeReleased (std::size_t units)
     {
-        const std::scoped_lock held (lock);
         // A released piece of this size, or else one of a larger size cut down, the rest kept.
         for (auto size = units; size <= sizes; ++size)
         {
@@ -76,10 +77,44 @@
                 keep (memory + units * piece, size - units);
             return memory;
         }
+        return nullptr;
+    }
+
+    // Makes one piece of released pieces that lie side by side in the same slab.
+    void joinNeighbours()
+    {
+        std::vector<std::pair<std::uintptr_t, std::size_t>> pieces;
+        for (std::size_t units = 1; units <= sizes; ++units)
+            for (auto* memory : freePieces[units - 1])
+                pieces.emplace_back (reinterpret_cast<std::uintptr_t> (memory), units);
+        // Only now that all are gathered: running out of memory above must lose none.
+        for (auto& list : freePieces)
+            list.clear();
+        std::sort (pieces.begin(), pieces.end());
+        for (std::size_t i = 0; i < pieces.size();)
+        {
+            auto [start, units] = pieces[i++];
+            // An address on a slab boundary begins another slab, even if the two happen to touch.
+            while (i < pieces.size() && pieces[i].first == start + units * piece && pieces[i].first % slab != 0)
+                units += pieces[i++].second;
+            keep (reinterpret_cast<char*> (start), units);
+        }
+    }
+
+    void* take (std::size_t units)
+    {
+        const std::scoped_lock held (lock);
+        if (auto* memory = takeReleased (units))
+            return memory;
         if (next == nullptr || (std::size_t) (slabEnd - next) < units * piece)
         {
             if (next != nullptr && slabEnd > next)
                 keep (next, (std::size_t) (slabEnd - next) / piece);
+            next = slabEnd = nullptr;
+            // Smaller pieces may make up the size together, which spares a new slab.
+            joinNeighbours();
+            if (auto* memory = takeReleased (units))
+                return memory;
             next = static_cast<char*> (mapAligned (slab));
             slabEnd = next + slab;
         }
